The checks on login rights cover only part of the record. The account edit right, the view rights of the journal, receivables, payables and assets, and the payable report right are never set by any row, and several rights, such as opening the journal or editing payables, are never asked about. A mix-up between two modules in the rights rule could therefore go unnoticed. We want opening and editing checked for all five modules, and the values 1 and 2 checked for all three report rights. We also want examples showing that one field does not grant a right belonging to another.

The rights table pairs a field of `TCurrentLogin`, a value, one `Right` and the expected answer. The rows at hand are samples: `AccountViewRight` opens accounts, `PayEditRight` opens payables, `BalanceEditRight` edits the journal. Each of them tests a general rule on one module, and the other modules are left to trust. `BalanceViewRight`, `ReceiveViewRight`, `PayViewRight`, `CapitalViewRight`, `AccountEditRight` and `PayReportRight` do not occur at all, neither in the rows nor in the `fields` map that turns a name into a member.

That matters because the header states the rule per module: entries open when the view right and the edit right have a sum above 0, and changing commands need an edit right that is not 0. An implementation of `has()` probably handles each module separately, with very similar expressions. The likely mistake there is a field taken from the neighbouring module, and a sample taken from one module cannot reveal such a mistake in another.

I keep the existing table and give it more rows. A separate test that collects all granted rights for each field would be stricter, but it would need its own list of fields and a second way of stating the same rules. The present columns already say what is needed, and a failing row carries a name that points straight at the field and the right. The only support this needs is six further entries in `fields`, because a row may only name a field that the map knows.

For the five modules I want the same four facts: the view right opens, the edit right alone opens, the edit right edits, and the view right does not edit. Accounts, for example, already have the first and the last, so they gain `AccountEditRight` for `OpenAccounts` and for `EditAccounts`. The journal already has an editing row with the value 2, which also covers the wording "not 0", so it needs no second one with the value 1. The existing row with `ReceiveEditRight` at 0 stays, and receivables gain the positive case beside it.

Take `BalanceViewRight` with the value 1. Today no row sets it, and a row that did would name a field missing from the map, so the case could not be tested. With the entry in place, the journal's view and edit rights add up to 1 + 0 = 1, so `OpenJournal` must be granted. Its edit right is still 0, so `EditJournal` must be refused. Both answers follow from the stated rule, and each gets its own row.

The report rights follow a different rule, since they need the value 1 and not merely a nonzero value. Today the journal report has only the case with 1 and the receivable report only the case with 2, so neither is tested on both sides. I complete those two and add both cases for payables. `PayReportRight` at 1 must grant `PayableReports`, while 2 must be refused, and a test for nonzero in that branch would then fail.

Positive rows alone would still accept a rule that grants too much, for instance one that adds the receivable view right to the payable sum. So I also add rows where the value is a granting one but the right belongs elsewhere: `ReceiveViewRight` at 1 must not grant `OpenPayables`, and `PayReportRight` at 1 must not open payables either. The same goes for the last two rules, because `IsAdmin` does not make someone user 1, and `UserID` 1 does not set `IsAdmin`. These rows are examples and do not cover every pair of field and right.

All expectations come from the rules stated beside the `Right` enum, and the numeric rights in the record start at 0, so setting one field leaves the others out of the sum. The row names have to stay distinct so that a failure can be traced, which is why they carry the module's name. No existing row changes its value or its expected answer.

@@ -281,6 +281,23 @@
         QTest::newRow("view opens") << "AccountViewRight" << 1 << int(Right::OpenAccounts) << true;
         QTest::newRow("view does not edit") << "AccountViewRight" << 1 << int(Right::EditAccounts) << false;
         QTest::newRow("edit alone opens") << "PayEditRight" << 1 << int(Right::OpenPayables) << true;
+        // The same rule in the other modules: either right opens the module's entries.
+        QTest::newRow("account edit opens") << "AccountEditRight" << 1 << int(Right::OpenAccounts) << true;
+        QTest::newRow("journal view opens") << "BalanceViewRight" << 1 << int(Right::OpenJournal) << true;
+        QTest::newRow("journal edit opens") << "BalanceEditRight" << 1 << int(Right::OpenJournal) << true;
+        QTest::newRow("receivable view opens") << "ReceiveViewRight" << 1 << int(Right::OpenReceivables) << true;
+        QTest::newRow("receivable edit opens") << "ReceiveEditRight" << 1 << int(Right::OpenReceivables) << true;
+        QTest::newRow("payable view opens") << "PayViewRight" << 1 << int(Right::OpenPayables) << true;
+        QTest::newRow("asset view opens") << "CapitalViewRight" << 1 << int(Right::OpenAssets) << true;
+        QTest::newRow("asset edit opens") << "CapitalEditRight" << 1 << int(Right::OpenAssets) << true;
+        // Changing needs the module's edit right; its view right is not enough.
+        QTest::newRow("account edit") << "AccountEditRight" << 1 << int(Right::EditAccounts) << true;
+        QTest::newRow("receivable edit") << "ReceiveEditRight" << 1 << int(Right::EditReceivables) << true;
+        QTest::newRow("payable edit") << "PayEditRight" << 1 << int(Right::EditPayables) << true;
+        QTest::newRow("journal view does not edit") << "BalanceViewRight" << 1 << int(Right::EditJournal) << false;
+        QTest::newRow("receivable view does not edit") << "ReceiveViewRight" << 1 << int(Right::EditReceivables) << false;
+        QTest::newRow("payable view does not edit") << "PayViewRight" << 1 << int(Right::EditPayables) << false;
+        QTest::newRow("asset view does not edit") << "CapitalViewRight" << 1 << int(Right::EditAssets) << false;
         // Any nonzero edit value grants editing, here 2.
         QTest::newRow("edit other than 1 edits") << "BalanceEditRight" << 2 << int(Right::EditJournal) << true;
         QTest::newRow("edit 0") << "ReceiveEditRight" << 0 << int(Right::EditReceivables) << false;
@@ -288,11 +305,26 @@
         QTest::newRow("report 1") << "BalanceReportRight" << 1 << int(Right::JournalReports) << true;
         // Report rights need exactly 1, so 2 is refused.
         QTest::newRow("report 2") << "ReceiveReportRight" << 2 << int(Right::ReceivableReports) << false;
+        QTest::newRow("receivable report 1") << "ReceiveReportRight" << 1 << int(Right::ReceivableReports) << true;
+        QTest::newRow("journal report 2") << "BalanceReportRight" << 2 << int(Right::JournalReports) << false;
+        QTest::newRow("payable report 1") << "PayReportRight" << 1 << int(Right::PayableReports) << true;
+        QTest::newRow("payable report 2") << "PayReportRight" << 2 << int(Right::PayableReports) << false;
         QTest::newRow("audit 1") << "ExamRight" << 1 << int(Right::Audit) << true;
         QTest::newRow("audit 2") << "ExamRight" << 2 << int(Right::Audit) << false;
         QTest::newRow("administrator") << "IsAdmin" << 1 << int(Right::Admin) << true;
         QTest::newRow("user 1 manages logins") << "UserID" << 1 << int(Right::ManageLogins) << true;
         QTest::newRow("user 2 does not") << "UserID" << 2 << int(Right::ManageLogins) << false;
+        // A granting value in one field does not grant a right that belongs to another field.
+        QTest::newRow("account edit, not journal") << "AccountEditRight" << 1 << int(Right::EditJournal) << false;
+        QTest::newRow("journal view, not accounts") << "BalanceViewRight" << 1 << int(Right::OpenAccounts) << false;
+        QTest::newRow("journal edit, not assets") << "BalanceEditRight" << 1 << int(Right::EditAssets) << false;
+        QTest::newRow("receivable view, not payables") << "ReceiveViewRight" << 1 << int(Right::OpenPayables) << false;
+        QTest::newRow("payable edit, not receivables") << "PayEditRight" << 1 << int(Right::EditReceivables) << false;
+        QTest::newRow("asset view, not accounts") << "CapitalViewRight" << 1 << int(Right::OpenAccounts) << false;
+        QTest::newRow("journal report, not receivable") << "BalanceReportRight" << 1 << int(Right::ReceivableReports) << false;
+        QTest::newRow("payable report does not open") << "PayReportRight" << 1 << int(Right::OpenPayables) << false;
+        QTest::newRow("administrator, not logins") << "IsAdmin" << 1 << int(Right::ManageLogins) << false;
+        QTest::newRow("user 1, not administrator") << "UserID" << 1 << int(Right::Admin) << false;
     }
     void rights()
     {
@@ -309,6 +341,9 @@
             {"AccountViewRight", &l.AccountViewRight}, {"PayEditRight", &l.PayEditRight},
             {"BalanceEditRight", &l.BalanceEditRight}, {"ReceiveEditRight", &l.ReceiveEditRight},
             {"CapitalEditRight", &l.CapitalEditRight}, {"BalanceReportRight", &l.BalanceReportRight},
+            {"AccountEditRight", &l.AccountEditRight}, {"BalanceViewRight", &l.BalanceViewRight},
+            {"ReceiveViewRight", &l.ReceiveViewRight}, {"PayViewRight", &l.PayViewRight},
+            {"CapitalViewRight", &l.CapitalViewRight}, {"PayReportRight", &l.PayReportRight},
             {"ReceiveReportRight", &l.ReceiveReportRight}, {"ExamRight", &l.ExamRight},
             {"IsAdmin", &l.IsAdmin}, {"UserID", &l.UserID}};
         // Catches a field name in the rows that is not in the map, whose value() would otherwise
